When the volume holding the staging folder has too little room for an update, prepare() finds out only by starting the extraction and letting it run until the disk is full. The user waits for a result that could be known beforehand, and the disk is left full of a half-unpacked bundle. Where the archive's own directory states the unpacked sizes, prepare() should compare their sum with the free space before unpacking and refuse at once with the existing "too large" failure. An archive whose sizes cannot be read this way should go on to extraction as it does now.

After the digest matches, prepare() goes straight to `co_await extract(archive, stagingFolder)`. Nothing between those two steps asks whether the unpacked bundle can fit. The only trace of a full disk is in `exceedsLimits()`, which looks for "No space left on device" in the extraction tool's error text. So the condition is recognised only after the tool has already written as much as the volume can take.

That is late for two reasons. The user waits through an extraction that cannot succeed, and meanwhile the volume is filled, which can disturb other programs that write to it. The header says that prepare() deletes nothing, so the partial bundle stays until the caller removes the staging folder. The information needed to avoid this is already on disk, because a zip ends with a central directory that records the uncompressed size of each entry.

I want the check between the digest and the extraction. Before the digest, the archive's contents are not yet known to be what the manifest describes, so a damaged download could be reported as too large on the strength of garbage numbers. After the digest, the directory is the one that was published, and a refusal based on it means what it says. The order also keeps the present answer for a digest mismatch, which is still `invalidArchive`.

One alternative is to compare the free space with the size of update.zip itself. That needs no parsing, but a compressed archive is usually smaller than its contents, so the check would miss many of the cases that matter. Another is to run a listing tool and parse its output. That adds a child process and a dependency on its text format, and `exceedsLimits()` already shows how brittle matching a tool's messages is. Reading the few fixed fields directly is short and needs only the standard library.

The reading starts at the end of the file. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so `declaredSize()` reads at most that much of the tail and searches backwards for the record's signature. The search begins at `tailLength - endLength`, so a match always has its full 22 bytes inside the buffer. From the record it takes the number of entries and the offset of the directory. It then reads one 46-byte header at a time and skips the variable name, extra field and comment behind it. Memory use therefore stays small, whatever the archive's size.

Take an archive with two entries of 300,000,000 and 200,000,000 bytes, on a volume with 400,000,000 bytes available. Today the digest passes and the extraction tool starts; it probably fails once the space is gone, and the failure is classified from its message. With the check, `declaredSize()` gives 500,000,000, which is greater than 400,000,000, and `checkSpace()` fails with `Reason::tooLarge` before any tool runs. With 500,000,000 bytes available the comparison is false, because only a strictly larger sum is refused, and the extraction goes ahead.

The second example is an entry whose 32-bit size field holds 0xffffffff, which in a ZIP64 archive means that the real size is stored in an extra field. Taken literally it would count as 4,294,967,295 bytes, and an archive could be refused for a size it does not have. `declaredSize()` returns nothing in that case, `checkSpace()` does not refuse, and the archive is extracted as it is today. I prefer this to parsing the ZIP64 fields, since an update is described here as a few hundred megabytes.

The same rule covers whatever else cannot be read. A file shorter than 22 bytes, a tail without the signature, a directory offset that points past the end and a header that does not start with the central signature all give an empty optional. The check must not become a second judge of whether an archive is damaged, because the extraction already decides that. For the same reason `std::filesystem::space()` is called with an error code: on failure its members are the largest value of their type, so the comparison cannot refuse anything.

The sum is a lower bound of what the extraction needs. Files occupy whole blocks, and folders take some space as well, so an archive that passes narrowly can still run out of room. Other programs can also use up the space while the tool is running. The "No space left on device" entry in `exceedsLimits()` therefore has to stay, and its comment should say why, or someone may take it for a leftover. In the other direction, a file system that compresses transparently might hold more than its free space suggests. I accept a refusal there, since such a volume is nearly full anyway.

I reuse `Reason::tooLarge` rather than introduce a new cause. A full disk is already meant to end there, so the user gets the text and error code that exist today, only sooner. It also leaves the enum alone, which matters because the error codes follow the enumerators' positions. The updater and the archive verification both call prepare(), so both get the early refusal without any change on their side.

The helpers are free functions in the unnamed namespaces, because they need nothing from the class and no caller has a use for them. The comment at the top of the file lists the gates of prepare() in order, so free space has to appear there between digest and extraction. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

A test should build a small file with a valid end record and many directory entries, each declaring 4,294,967,294 bytes, give the manifest its real digest, and expect `tooLarge` with no tool started. With 65,535 such entries the sum is about 281 terabytes, more than an ordinary test machine has free. A second test should set one size to 0xffffffff and check that the extraction tool is started. A third should append a comment to the archive and expect the same refusal as without it, which pins the backward search. A wrong digest on the oversized file should still give `invalidArchive`.

@@ -1,9 +1,9 @@
 /*
  * Checks a downloaded update archive, unpacks it in its own folder and starts the unpacked
  * application as the install helper. prepare() passes through its gates in a fixed order: digest,
- * extraction, bundle contents, then codesign and spctl, so a later step works on what the earlier
- * ones accepted. A refusal leaves as a Failure whose reason picks the error code and the text
- * shown. launchHelper() is a separate step, for the caller to take once prepare() has answered a
+ * free space, extraction, bundle contents, then codesign and spctl, so a later step works on what
+ * the earlier ones accepted. A refusal leaves as a Failure whose reason picks the error code and the
+ * text shown. launchHelper() is a separate step, for the caller to take once prepare() has answered a
  * path. Nothing is remembered between calls: the class holds references to the tool runner and the
  * bundle reader, which must outlive it and its running coroutines.
  */
@@ -16,7 +16,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -52,11 +54,68 @@
 // What the extraction tool says when an archive would unpack beyond its limits, or the disk is full.
 bool exceedsLimits(const std::string &toolError) {
     // The match is on pieces of the tool's own English messages. A text that holds none of them
-    // makes extract() report a damaged archive instead.
+    // makes extract() report a damaged archive instead. The full disk belongs here although
+    // checkSpace() looks first: the space can go while the tool runs, and some archives do not tell
+    // their size.
     for (const char *cause : {"expands to more than", "holds more than", "No space left on device"})
         if (toolError.find(cause) != std::string::npos)
             return true;
     return false;
+}
+
+// The number of `width` bytes at `offset`, lowest byte first, as the records of a zip hold it.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Exactly `length` bytes from `position` on; nothing when the file ends before that.
+std::optional<std::string> bytesAt(std::ifstream &in, std::uint64_t position, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(length)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The sum of the unpacked sizes that the central directory of a zip declares. Nothing when the
+// directory cannot be followed or leaves a size to a ZIP64 field; whether such an archive is
+// damaged is for the extraction tool to say.
+std::optional<std::uint64_t> declaredSize(const std::filesystem::path &archive) {
+    constexpr std::size_t endLength = 22;
+    constexpr std::size_t longestComment = 65535;
+    constexpr std::size_t entryLength = 46;
+    constexpr std::uint64_t inZip64Field = 0xffffffff;
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(archive, error);
+    if (error || length < endLength)
+        return std::nullopt;
+    std::ifstream in(archive, std::ios::binary);
+    // Only a comment may follow the end record, so the search goes backwards from the last place
+    // where a whole record fits.
+    const auto tailLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, endLength + longestComment));
+    const auto tail = bytesAt(in, length - tailLength, tailLength);
+    const auto end = tail ? tail->rfind("PK\5\6", tailLength - endLength) : std::string::npos;
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::uint64_t position = littleEndian(*tail, end + 16, 4);
+    std::uint64_t total = 0;
+    for (auto entries = littleEndian(*tail, end + 10, 2); entries > 0; --entries) {
+        const auto entry = bytesAt(in, position, entryLength);
+        if (!entry || !entry->starts_with("PK\1\2"))
+            return std::nullopt;
+        const auto size = littleEndian(*entry, 24, 4);
+        if (size == inZip64Field)
+            return std::nullopt;
+        total += size;
+        // The name, the extra field and the comment follow the fixed part.
+        position += entryLength + littleEndian(*entry, 28, 2) + littleEndian(*entry, 30, 2) +
+                    littleEndian(*entry, 32, 2);
+    }
+    return total;
 }
 
 [[noreturn]] void fail(Reason reason) {
@@ -80,6 +139,16 @@
 }
 
 namespace {
+
+// Refuses an archive that declares more than the folder's volume has left. The declared sum is the
+// least the extraction needs, so passing here does not promise that it will fit.
+void checkSpace(const std::filesystem::path &archive, const std::filesystem::path &folder) {
+    const auto needed = declaredSize(archive);
+    // A volume that cannot be asked answers the largest number, which refuses nothing.
+    std::error_code error;
+    if (needed && *needed > std::filesystem::space(folder, error).available)
+        fail(Reason::tooLarge);
+}
 
 std::string lowercase(std::string text) {
     // The cast matters where char is signed: std::tolower is undefined for negative values other
@@ -204,6 +273,8 @@
     // match.
     if (sha256Of(archive) != lowercase(manifest.sha256))
         fail(Reason::invalidArchive);
+    // Only now are the sizes in the archive known to be the published ones.
+    checkSpace(archive, stagingFolder);
     co_await extract(archive, stagingFolder);
     const auto staged = stagingFolder / (configuration.appName + ".app");
     checkBundle(staged, manifest, configuration);
